The fee entry tests compare a newly entered fee with its expected values field by field, but they are much looser about fees that are already on file. After a change they look at the hours, amount, status and description, and after a deletion at the status and hours, so damage to the attorney, date, code, category or rate would go unnoticed. Please hold changed and deleted fees to the same full comparison, and check both ends of each client's chain. Please also cover adding a fee for a client who already has entries, one of them on a final statement.

The full field comparison exists today as a lambda named `check`, together with a local struct `Expected`, inside the test that enters new fees. It compares client number, timekeeper, date, code, category, units, rate, amount and bill flag, then the status, tax code and entry kind, and finally some fields that must stay blank. Because both are local to that test, no other test can use them.

The test for changes and deletions therefore makes do with less. For the changed entry `fees[0]` it looks at `units`, `amount`, `fee_status` and the description. For the deleted entry `fees[2]` it looks at `fee_status` and `units`. A program that rewrites a whole record on a change can go wrong in any field, so these are the operations where a partial comparison is least convincing.

Two examples show the gap. Suppose the changed fee comes back with category `002` instead of `001`, while its units are 250 and its amount 37500. The present checks all pass, and the new ones fail on `category`. Suppose the deleted fee comes back with status `D`, units 50 and amount 0. The present checks pass again, but the new ones expect an amount of 7500 and fail.

The smallest remedy is to move the struct and the comparison to the top of the anonymous namespace as `ExpectedFee` and a function `check`. The function keeps the lambda's name and parameter order, so the calls in the first test go on compiling as they are. Copying sixteen comparisons into the second test would also work, but the two copies would drift apart as soon as one of them learned a new field.

One thing in the lambda does not carry over directly: it expects the status `P` in every case. That suits new fees but not a deleted one, or one on a final statement. I make the status a member of `ExpectedFee` with `P` as its default. The existing initialisers stop at the bill flag and so still demand `P`, while the other cases add `D` or `U` at the end. The tax code, the entry kind and the blank fields stay fixed in the function, because all the entries involved should agree on them.

The trace label needs a small addition as well. It consists of the timekeeper and the date, and in the second test both compared entries have timekeeper `001` and date `121026`. A failure would then not say which entry it concerns, since the trace location lies inside the shared function. With the status in the label, the changed entry reads `001 121026 P` and the deleted one `001 121026 D`.

The expected values for the changed entry are timekeeper `001`, date `121026`, code `002`, category `001`, 250 units, rate 15000 and amount 37500. The last three agree with each other: two and a half hours at 150.00 are 375.00. For the deleted entry, 50 units at the same rate give 7500. Apart from the changed entry's hours, which are typed, and its amount, which is worked out again from them, the values I state here were not typed by the operator but accepted as offered, so they should be the ones that the entry had before. The three direct checks on `fees[0]` and the two on `fees[2]` are all contained in the new calls, so nothing is loosened.

A deletion here marks the record and leaves it on the chain, since the test still finds three fees for the client. I state that outright by expecting `fee_first` to be 1 and `fee_last` to be 3 next to the check that the entry is no longer listed. If the last link moved back to record 2 after the deletion, the next fee entered would probably be attached in the wrong place.

The first test has a similar hole. It checks both ends of the first client's chain, but for the second client it looks at `fee_first` alone, and for the third at `fee_last` alone. Each of these two clients has exactly one fee, so both ends must name the same record: 4 for the second client and 5 for the third. A `fee_last` left at 0 for the second client passes the present head checks, and two further expectations close that.

The remaining case is a client who already has entries when the program starts. The new test puts two fees on the chain, one with status `P` and one with status `U`, and then types a third for timekeeper `002` at the level rate of 200.00 an hour. Three quarters of an hour come to 150.00, so I expect 75 units, a rate of 20000 and an amount of 15000. The keys follow the same order as an ordinary new entry, with timekeeper, date and code typed out, so the test does not depend on what a fresh run offers for them.

In that test the fee on the final statement deserves particular attention. Its link has to change from 0 to 3, because the new fee comes after it, so comparing its whole record with an earlier copy would be wrong. I check its fields through `check` with status `U` and its `next_fee` separately. The first fee is not the end of the chain, so nothing in it has a reason to change, and there a comparison of the whole record is right. The new fee must end the chain with a link of 0 and have its own description line, padded to 50 characters like the others.

The test closes with the chain ends and the `data_clean` check that the first two tests already rely on. I do not add cases for statuses such as held or continuation, because the present expectations do not establish how the program treats them. No program code has to change, and the key scripts of the existing tests stay as they are, so a failure in the stricter checks points to the program's records and not to a different way of driving it.

@@ -11,6 +11,35 @@
 const std::string kFlagsAndKind = "{Enter}{Enter}{Enter}";  // bill flag, tax code, entry kind as offered
 
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+struct ExpectedFee {
+  const char *tk, *date, *code, *category;
+  double units, rate, amount;
+  const char* bill;
+  const char* status = "P";
+};
+
+// Every field of a fee but its links, whether it was just entered, changed, deleted or left alone.
+void check(const FeeTransaction& f, const ExpectedFee& e, double client_no) {
+  SCOPED_TRACE(e.tk + std::string(" ") + e.date + " " + e.status);
+  EXPECT_EQ(f.client_no, client_no);
+  EXPECT_EQ(f.tk_no, e.tk);
+  EXPECT_EQ(f.tr_date, e.date);
+  EXPECT_EQ(f.tcode, e.code);
+  EXPECT_EQ(f.category, e.category);
+  EXPECT_EQ(f.units, e.units);
+  EXPECT_EQ(f.rate, e.rate);
+  EXPECT_EQ(f.amount, e.amount);
+  EXPECT_EQ(f.bill_flag, e.bill);
+  EXPECT_EQ(f.fee_status, e.status);
+  EXPECT_EQ(f.tax_code, "0");
+  EXPECT_EQ(f.entry_kind, "0");
+  // What other programs own stays blank.
+  EXPECT_EQ(f.fee_mark18, " ");
+  EXPECT_EQ(f.fee_mark73, " ");
+  EXPECT_EQ(f.fee_deleted, " ");
+  EXPECT_EQ(f.raw.get_text(68, 4), "    ");
+}
 
 TEST(FeeEntry, EntersFeesByEachRateRuleWithTheirDescriptionsOnTheClientsChains) {
   EntryInstall install;
@@ -32,31 +61,6 @@
   ASSERT_EQ(install.run("bwfee", keys), 0) << install.errors();
   EXPECT_TRUE(install.shown(22, 1, "NO RATE ON FILE FOR THIS ATTORNEY - TYPE THE RATE"));
 
-  struct Expected {
-    const char *tk, *date, *code, *category;
-    double units, rate, amount;
-    const char* bill;
-  };
-  auto check = [&](const FeeTransaction& f, const Expected& e, double client_no) {
-    SCOPED_TRACE(e.tk + std::string(" ") + e.date);
-    EXPECT_EQ(f.client_no, client_no);
-    EXPECT_EQ(f.tk_no, e.tk);
-    EXPECT_EQ(f.tr_date, e.date);
-    EXPECT_EQ(f.tcode, e.code);
-    EXPECT_EQ(f.category, e.category);
-    EXPECT_EQ(f.units, e.units);
-    EXPECT_EQ(f.rate, e.rate);
-    EXPECT_EQ(f.amount, e.amount);
-    EXPECT_EQ(f.bill_flag, e.bill);
-    EXPECT_EQ(f.fee_status, "P");
-    EXPECT_EQ(f.tax_code, "0");
-    EXPECT_EQ(f.entry_kind, "0");
-    // What other programs own stays blank.
-    EXPECT_EQ(f.fee_mark18, " ");
-    EXPECT_EQ(f.fee_mark73, " ");
-    EXPECT_EQ(f.fee_deleted, " ");
-    EXPECT_EQ(f.raw.get_text(68, 4), "    ");
-  };
   const std::vector<FeeTransaction> adams = install.fees(1);
   ASSERT_EQ(adams.size(), 3u);
   check(adams[0], {"001", "121526", "001", "001", 150, 15000, 22500, " "}, kHourly);
@@ -77,6 +81,8 @@
   EXPECT_EQ(install.client(1).fee_first, 1);
   EXPECT_EQ(install.client(1).fee_last, 3);
   EXPECT_EQ(install.client(2).fee_first, 4);
+  EXPECT_EQ(install.client(2).fee_last, 4);
+  EXPECT_EQ(install.client(3).fee_first, 5);
   EXPECT_EQ(install.client(3).fee_last, 5);
   std::string report;
   EXPECT_TRUE(install.data_clean(report)) << report;
@@ -115,17 +121,41 @@
 
   const std::vector<FeeTransaction> fees = install.fees(1);
   ASSERT_EQ(fees.size(), 3u);
-  EXPECT_EQ(fees[0].units, 250);
-  EXPECT_EQ(fees[0].amount, 37500);
-  EXPECT_EQ(fees[0].fee_status, "P");
+  check(fees[0], {"001", "121026", "002", "001", 250, 15000, 37500, " "}, kHourly);
   EXPECT_EQ(install.fee_description(fees[0]), (std::vector<std::string>{padded("CHANGED", 50)}));
   EXPECT_EQ(RecordFile(install.data() + "k7fee.dta", FeeTransaction::kLength).read(2), billed);
-  EXPECT_EQ(fees[2].fee_status, "D");
-  EXPECT_EQ(fees[2].units, 50);
+  check(fees[2], {"001", "121026", "002", "001", 50, 15000, 7500, " ", "D"}, kHourly);
   // The deleted entry is no longer listed.
   const std::vector<std::string> last = install.last_screen();
   ASSERT_GE(last.size(), 17u);
   EXPECT_EQ(last[16].substr(0, 3), "   ");
+  // It keeps its place at the end of the chain.
+  EXPECT_EQ(install.client(1).fee_first, 1);
+  EXPECT_EQ(install.client(1).fee_last, 3);
+  std::string report;
+  EXPECT_TRUE(install.data_clean(report)) << report;
+}
+
+TEST(FeeEntry, AddsAFeeBehindTheEntriesTheClientAlreadyHas) {
+  EntryInstall install;
+  install.add_fees(1, {open_fee(100, 15000, "P"), open_fee(200, 30000, "U")});
+  const Record first = RecordFile(install.data() + "k7fee.dta", FeeTransaction::kLength).read(1);
+  const std::string keys =
+      "100.001{Enter}" "{Enter}" "2{Enter}120126{Enter}1{Enter}{Enter}.75{Enter}{Enter}{Enter}" + kFlagsAndKind +
+      "ADDED LATER{Enter}{Enter}Y{Enter}" + kLeave;
+  ASSERT_EQ(install.run("bwfee", keys), 0) << install.errors();
+
+  const std::vector<FeeTransaction> fees = install.fees(1);
+  ASSERT_EQ(fees.size(), 3u);
+  EXPECT_EQ(RecordFile(install.data() + "k7fee.dta", FeeTransaction::kLength).read(1), first);
+  // Of the entry on a final statement only the link changes.
+  check(fees[1], {"001", "121026", "002", "001", 200, 15000, 30000, " ", "U"}, kHourly);
+  EXPECT_EQ(fees[1].next_fee, 3);
+  check(fees[2], {"002", "120126", "001", "001", 75, 20000, 15000, " "}, kHourly);
+  EXPECT_EQ(fees[2].next_fee, 0);
+  EXPECT_EQ(install.fee_description(fees[2]), (std::vector<std::string>{padded("ADDED LATER", 50)}));
+  EXPECT_EQ(install.client(1).fee_first, 1);
+  EXPECT_EQ(install.client(1).fee_last, 3);
   std::string report;
   EXPECT_TRUE(install.data_clean(report)) << report;
 }
